The settings tests check a hand-picked set of keys, so newer ones such as FALLBACK_SECONDS, HTTP_TIMEOUT, WEB_BITRATE, ARCHIVE_DAYS and the Icecast keys can break unnoticed. The test that claims to load from a missing file actually writes one first.

Please hold every key of the settings table to its row: default, range or longest text, name in any letter case, and survival of a write and reload. Also cover a truly missing file, the first write creating it, re-reading the directory keys, and the transfer rates dialogs may store. A newly added key should get the table checks automatically.

The weakness starts with a_missing_file_loads_every_default. Its first statement is load(""), and the load helper writes a file holding the section header before it calls load_settings. What runs is therefore the case of an empty section. A station started for the first time has no settings file, and that path goes unchecked under a name that says otherwise. The fixture names the file without writing it, so the test can call load_settings directly and assert beforehand that the file does not exist. The empty section remains a useful case, so I keep it at the end of the same test.

A quieter problem lies in checking defaults alone. The members of StationState start with default values of their own: AutoStart begins at 0 and ARCHIVE_DAYS at 7. If load_settings skipped ARCHIVE_DAYS, a first load would still leave 7 in memory and a default check would pass. To prove that a key is read, I have to load a different value, see it arrive, and then see it return to the default once the file is gone. That order is the core of the new table test.

The keys live in SETTING_KEYS, where each row carries the name, type, default, range and an accessor for the member. Extending the hand-written lists would work today, but the next key would be forgotten in the same way. Walking the table gives each new row its checks without anyone touching this file. The fixture is the right home for the small helpers this needs, because they work on ctx->state and on the load helper that is already there.

A changed value has to be legal for its row, otherwise the load would alter it. For texts I use the key's own name, which fits within the limits in the table and differs from key to key, so two text rows sharing one member would show up. For numbers I take the default plus one, or minus one where the default already sits at the top. Mode, with default 1 and top 1, becomes 0. SamplingRate accepts only a list, so it takes the first listed rate that is not its default, which is 8000.

With those values SamplingRate is 8000 and TransferRate is 2001. The device rate becomes 11025 and rate_percent becomes 2001 * 100 / 8000, cut to 25. After the file is removed, the same load has to give 16000 and 2000 again, hence 22050 and 12. Checking these derived values alongside the keys ties the table walk to the codec state as well.

The ranges need care, because a number beyond its range does not always become the nearer end. WEB_BITRATE=321 becomes 320 and HTTP_TIMEOUT=0 becomes 1, but DIRURLPORT=65536 gives the fallback 80, STATION_PORT=0 is refused and gives its default, and ICECAST_BITRATE is kept as read for its own module to judge. The settled helper states those three rules and the refusal in a few lines. An end equal to INT_MIN or INT_MAX means that the row sets no limit there, so I do not step beyond it. TransferRate's top follows SamplingRate, so I ask the row for it after loading an empty section.

The settled helper repeats logic that load_settings presumably has too, and a misunderstanding could sit in both places. For that reason I also add literal rows to the existing clamp table: HTTP_TIMEOUT=9000 must load as 3600, ARCHIVE_DAYS=40000 as 36500, and WEB_BITRATE=1 as 8. The present table stops at the ports and has no such row, so today nothing in it would fail if WEB_BITRATE=1 stayed 1. The comment above that test lists which numbers are clamped, so it has to grow with the rows.

The table has another blind spot. The helper that reads a value back uses the member named by the row, so a row pointing at the wrong int member could still agree with itself. One plain test therefore loads the newer keys and compares them with named members such as s.WEB_LISTEN and s.icecast.format. It stays short because it only has to pin the mapping.

For texts the existing test cuts three long values to 127, 31 and 749 characters. I keep it and add a pass over each text row with a value of exactly the limit and one that is a character longer. Testing the limit itself matters because an implementation that cut one character too early could still look plausible when fed far too much. Names get a similar pass: each key is written in upper case, looked up with find_setting and loaded, since the file ignores letter case.

Writing has the same gap as reading. The present round trip covers Mode, StationLocation and BANDWIDTH through the functions that take a key name, while write_setting, which formats a value by its row, has no check there. The new test loads changed values, writes each key into a second file and loads that file again. Between the two I load from a file that does not exist, so memory holds only defaults and the values can come from nowhere but the written copy. Without that step a key missing from the copy could look fine if the load also skipped it.

Two further promises about writing deserve a test. The first setting written creates a missing file, so I write StationName into the unwritten file and expect the file to exist and the name to load. I compare loaded values instead of the file's bytes there, because the exact layout of a freshly created file is not something I want to fix. The other promise is that write_setting with an explicit number changes the file alone: with TransferRate=3000 in memory and 4000 written, memory must still hold 3000 until the next load gives 4000.

The directory module reads its own keys again at each start and stop, which makes read_directory_settings a separate way into the same file. I load the defaults, replace the file with one in which each key is changed, and call it. The rows whose module is directory must show the changed value and the others their default. This catches both a directory key left out and a station key taken over in the middle of a broadcast.

Dialogs use storable_transfer_rate to keep to the range that start-up accepts. At 16000 the rates 64000 and 64001 must both give 64000, and at 8000 a rate of 100000 gives 32000. I run each pair through the function and through a load, so the two limits cannot drift apart. While there, I correct the remark next to the default TransferRate check: it speaks of a stored default of 32 below the floor, but the row's default is 2000, which is itself the lowest rate taken.

Everything here rests on declarations the tests can already include, so the program itself does not change. The existing literal checks stay as they are, since they say in plain numbers what the table walk says in general. The standard headers for strings, string views and variants are named directly because the helpers use them.

@@ -2,7 +2,9 @@
  * Each test writes a settings file, runs the code under test on it, and checks the fields of
  * ctx->state together with the derived values in ctx->codec and ctx->controller. Most tests go
  * through the fixture's load helper, which rewrites the whole file before every load_settings
- * call. Other tests cover raw number reading, writing keys and reading them back, a failed write,
+ * call. Some tests go through every row of SETTING_KEYS, so a key added to that table is checked
+ * without a line of its own here; tests with literal values pin what single keys must give.
+ * Other tests cover raw number reading, writing keys and reading them back, a failed write,
  * the set_rate arithmetic, and how settings paths are found. SettingsFileTest moves the process
  * into its own working folder and moves it back afterwards, so relative names resolve against that
  * folder.
@@ -14,9 +16,13 @@
 
 #include <climits>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "app/context.h"
 #include "app/program.h"
+#include "app/settings_schema.h"
 #include "codec/set_rate.h"
 #include "codec/stream_rate.h"
 #include "platform/profile.h"
@@ -34,10 +40,69 @@
         EXPECT_EQ(load_settings(*ctx, no_sound_card), 1);
         return ctx->state;
     }
+
+    // Loads a settings file that holds only `key` and returns what memory then holds for it.
+    std::string loaded(const SettingKey& key, const std::string& value) {
+        load(std::string(key.key) + "=" + value + "\n");
+        return held(key);
+    }
+
+    // The value ctx->state holds for `key`, as text. The key's row names the member.
+    std::string held(const SettingKey& key) {
+        const SettingField field = key.field(ctx->state);
+        if (const auto* whole = std::get_if<int*>(&field)) return std::to_string(**whole);
+        if (const auto* count = std::get_if<long*>(&field)) return std::to_string(**count);
+        return *std::get<std::string*>(field);
+    }
+
+    static std::string default_value(const SettingKey& key) {
+        if (key.type != SettingType::text) return std::to_string(key.default_number);
+        return key.default_of ? key.default_of() : key.default_text;
+    }
+
+    // A value the key takes as written and that is not its default. A text is the key's own name,
+    // so no two texts are alike.
+    static std::string changed_value(const SettingKey& key) {
+        if (key.type == SettingType::text) return key.key;
+        for (const int choice : key.choices) {
+            if (choice != key.default_number) return std::to_string(choice);
+        }
+        const bool at_top = key.default_number >= key.high;
+        return std::to_string(key.default_number + (at_top ? -1 : 1));
+    }
+
+    // The lines of a section that gives every key its changed value.
+    static std::string every_key_changed() {
+        std::string lines;
+        for (const SettingKey& key : SETTING_KEYS) {
+            lines += std::string(key.key) + "=" + changed_value(key) + "\n";
+        }
+        return lines;
+    }
+
+    // What the key's row makes of `value`, which lies just beyond `end` of its range.
+    static long settled(const SettingKey& key, long value, long end) {
+        if (value < key.refuse_low || value > key.refuse_high) return key.default_number;
+        switch (key.out_of_range) {
+            case OutOfRange::clamp: return end;
+            case OutOfRange::fallback: return key.fallback;
+            case OutOfRange::kept: break;
+        }
+        return value;
+    }
+
+    // Checks every key in memory against `value`, such as default_value.
+    void expect_every_key(std::string (*value)(const SettingKey&)) {
+        for (const SettingKey& key : SETTING_KEYS) EXPECT_EQ(held(key), value(key)) << key.key;
+    }
 };
 
 TEST_F(SettingsTest, a_missing_file_loads_every_default) {
-    StationState& s = load("");
+    // The fixture names the settings file but does not write it.
+    StationState& s = ctx->state;
+    ASSERT_FALSE(std::filesystem::exists(s.settings_file));
+    EXPECT_EQ(load_settings(*ctx, false), 1);
+    expect_every_key(default_value);
     EXPECT_EQ(s.SamplingRate, 16000);
     // The device rate comes from SamplingRate 16000, which maps to 22050 in the table of
     // apply_sampling_rate_derives_the_device_rate.
@@ -50,7 +115,7 @@
     EXPECT_EQ(s.MBONEIP, "0.0.0.0");
     EXPECT_EQ(s.ImageQuality, 2);
     EXPECT_EQ(s.Stream2X, 1);
-    EXPECT_EQ(s.TransferRate, 2000);  // the stored default 32 is below the floor
+    EXPECT_EQ(s.TransferRate, 2000);  // the default is the lowest rate the station takes
     // 2000 * 100 / 16000 is 12.5, cut to 12, which is the same result set_rate(codec, 16000, 2000)
     // gives below.
     EXPECT_EQ(ctx->codec.rate_percent, 12);
@@ -71,6 +136,40 @@
     gethostname(name, sizeof name - 1);
     name[126] = '\0';
     EXPECT_EQ(s.StationName, name);
+
+    // A file whose section is empty gives the same defaults.
+    load("");
+    expect_every_key(default_value);
+}
+
+// Every key is changed first. A key that load_settings skipped would keep the default its member
+// starts with, and loading defaults alone could not show that.
+TEST_F(SettingsTest, every_key_is_read_and_goes_back_to_its_default_without_the_file) {
+    StationState& s = load(every_key_changed());
+    expect_every_key(changed_value);
+    // The changed rates are 8000 and 2001: 2001 * 100 / 8000 is cut to 25.
+    EXPECT_EQ(s.device_rate, 11025);
+    EXPECT_EQ(ctx->codec.rate_percent, 25);
+
+    std::filesystem::remove(s.settings_file);
+    EXPECT_EQ(load_settings(*ctx, false), 1);
+    expect_every_key(default_value);
+    EXPECT_EQ(s.device_rate, 22050);
+    EXPECT_EQ(ctx->codec.rate_percent, 12);
+}
+
+TEST_F(SettingsTest, each_key_is_found_by_its_name_in_any_letter_case) {
+    for (const SettingKey& key : SETTING_KEYS) {
+        std::string upper = key.key;
+        for (char& c : upper) {
+            if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+        }
+        // Another row of the same name would be found instead of this one, or never.
+        EXPECT_EQ(find_setting(upper), &key) << upper;
+        load(upper + "=" + changed_value(key) + "\n");
+        EXPECT_EQ(held(key), changed_value(key)) << upper;
+    }
+    EXPECT_EQ(find_setting("NoSuchKey"), nullptr);
 }
 
 TEST_F(SettingsTest, sampling_rate_outside_the_list_becomes_11025) {
@@ -113,10 +212,23 @@
     // 3000 * 100 / 22050 = 13.6, cut to 13.
     EXPECT_EQ(ctx->codec.rate_percent, 13);
     EXPECT_EQ(load("TransferRate=-7\n").TransferRate, 2000);
-}
-
-// Listener count, bandwidth and mode are clamped; ports outside 1 to 65535
-// fall back to their defaults.
+
+    // Each row is the transfer rate asked for, the sampling rate and the transfer rate kept. The
+    // dialogs' storable_transfer_rate and a load must agree on it.
+    const int cases[][3] = {{-7, 16000, 2000},      {1999, 16000, 2000},   {2000, 16000, 2000},
+                            {3000, 22050, 3000},    {64000, 16000, 64000}, {64001, 16000, 64000},
+                            {100000, 8000, 32000}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(storable_transfer_rate(c[0], c[1]), c[2]) << c[0];
+        const std::string lines = "SamplingRate=" + std::to_string(c[1]) +
+                                  "\nTransferRate=" + std::to_string(c[0]) + "\n";
+        EXPECT_EQ(load(lines).TransferRate, c[2]) << lines;
+    }
+}
+
+// Listener count, bandwidth, mode, the fallback's seconds, the directory's
+// timeout, the web bit rate and the archive's days are clamped; ports outside
+// 1 to 65535 fall back to their defaults.
 TEST_F(SettingsTest, numbers_are_clamped_or_fall_back_to_their_defaults) {
     // Holds a pointer to an int member, so one loop can check a different field of StationState in
     // each row.
@@ -139,8 +251,34 @@
         {"STATION_PORT=-1", &StationState::STATION_PORT, 3456},
         {"DIRURLPORT=70000", &StationState::DIRURLPORT, 80},
         {"DIRURLPORT=65535", &StationState::DIRURLPORT, 65535},
+        {"DIRURLPORT=0", &StationState::DIRURLPORT, 80},
+        {"FALLBACK_SECONDS=0", &StationState::FALLBACK_SECONDS, 1},
+        {"HTTP_TIMEOUT=0", &StationState::HTTP_TIMEOUT, 1},
+        {"HTTP_TIMEOUT=9000", &StationState::HTTP_TIMEOUT, 3600},
+        {"WEB_BITRATE=1", &StationState::WEB_BITRATE, 8},
+        {"WEB_BITRATE=1000", &StationState::WEB_BITRATE, 320},
+        {"ARCHIVE_DAYS=-1", &StationState::ARCHIVE_DAYS, 0},
+        {"ARCHIVE_DAYS=40000", &StationState::ARCHIVE_DAYS, 36500},
     };
     for (const Case& c : cases) EXPECT_EQ(load(std::string(c.line) + "\n").*c.key, c.loaded) << c.line;
+}
+
+TEST_F(SettingsTest, each_end_of_a_range_is_kept_and_a_step_beyond_follows_the_table) {
+    for (const SettingKey& key : SETTING_KEYS) {
+        // A text has a length instead, a count takes any long, and SamplingRate takes a list.
+        if (key.type != SettingType::whole || !key.choices.empty()) continue;
+        const auto check = [&](long end, long beyond) {
+            EXPECT_EQ(loaded(key, std::to_string(end)), std::to_string(end)) << key.key;
+            EXPECT_EQ(loaded(key, std::to_string(beyond)),
+                      std::to_string(settled(key, beyond, end)))
+                << key.key << "=" << beyond;
+        };
+        // INT_MIN and INT_MAX stand for no limit.
+        if (key.low != INT_MIN) check(key.low, key.low - 1);
+        // TransferRate's top follows the SamplingRate in memory, here the default.
+        const long high = key.high_of ? key.high_of(load("")) : key.high;
+        if (high != INT_MAX) check(high, high + 1);
+    }
 }
 
 TEST_F(SettingsTest, without_a_sound_card_the_feed_is_always_the_script) {
@@ -164,6 +302,15 @@
     EXPECT_EQ(s.IP_ADDR, std::string(31, '1'));
     EXPECT_EQ(s.WWW_DESC.size(), 749u);
     EXPECT_EQ(s.StationScript, "/x/a.vsk");
+}
+
+TEST_F(SettingsTest, each_text_is_kept_up_to_the_limit_of_its_row) {
+    for (const SettingKey& key : SETTING_KEYS) {
+        if (key.type != SettingType::text) continue;
+        const std::string longest(size_t(key.high), 'n');
+        EXPECT_EQ(loaded(key, longest), longest) << key.key;
+        EXPECT_EQ(loaded(key, longest + "x"), longest) << key.key;
+    }
 }
 
 TEST_F(SettingsTest, later_keys_and_our_own_keys_are_read) {
@@ -187,6 +334,44 @@
     EXPECT_EQ(s.MBONEIP, "239.1.2.3");
 }
 
+// The tests that go through SETTING_KEYS reach a member through its row, so a row that names the
+// wrong number would agree with itself. Here the members are named.
+TEST_F(SettingsTest, the_fallback_icecast_web_and_archive_keys_reach_their_own_members) {
+    StationState& s = load(
+        "LiveScript=/x/live.vsk\nFALLBACK_SCRIPT=/x/night.vsk\nFALLBACK_SECONDS=5\n"
+        "CATEGORIES_URL=dir.example\nHTTP_TIMEOUT=45\nICECAST_USER=relay\n"
+        "ICECAST_PASSWORD_FILE=words.txt\nICECAST_FORMAT=mp3\nICECAST_BITRATE=192\n"
+        "WEB_LISTEN=8000\nWEB_BITRATE=128\nCONTROL_GROUP=audio\nARCHIVE_DIR=tape\n"
+        "ARCHIVE_DAYS=3\n");
+    EXPECT_EQ(s.LiveScript, "/x/live.vsk");
+    EXPECT_EQ(s.FALLBACK_SCRIPT, "/x/night.vsk");
+    EXPECT_EQ(s.FALLBACK_SECONDS, 5);
+    EXPECT_EQ(s.CATEGORIES_URL, "dir.example");
+    EXPECT_EQ(s.HTTP_TIMEOUT, 45);
+    EXPECT_EQ(s.icecast.user, "relay");
+    EXPECT_EQ(s.icecast.password_file, "words.txt");
+    EXPECT_EQ(s.icecast.format, "mp3");
+    EXPECT_EQ(s.icecast.bitrate, 192);
+    EXPECT_EQ(s.WEB_LISTEN, "8000");
+    EXPECT_EQ(s.WEB_BITRATE, 128);
+    EXPECT_EQ(s.CONTROL_GROUP, "audio");
+    EXPECT_EQ(s.ARCHIVE_DIR, "tape");
+    EXPECT_EQ(s.ARCHIVE_DAYS, 3);
+}
+
+TEST_F(SettingsTest, the_directory_keys_alone_are_read_anew) {
+    load("");
+    // The file changes every key while the station runs; only the directory's may follow it.
+    write_file(ctx->state.settings_file, "[VelmoraStation]\n" + every_key_changed());
+    read_directory_settings(*ctx);
+    for (const SettingKey& key : SETTING_KEYS) {
+        const bool anew = std::string_view(key.module) == "directory";
+        EXPECT_EQ(held(key), anew ? changed_value(key) : default_value(key)) << key.key;
+    }
+    EXPECT_EQ(ctx->state.DIRURL, "DIRURL");
+    EXPECT_EQ(ctx->state.DIRURLPORT, 81);
+}
+
 TEST_F(SettingsTest, read_number_setting_gives_the_default_only_for_empty_text) {
     write_file(ctx->state.settings_file,
                "[VelmoraStation]\nA=\nB=-4\nC=x\nD=123456789012345678901234567890\n");
@@ -215,6 +400,45 @@
     EXPECT_EQ(ctx->state.MODE, 0);
     EXPECT_EQ(ctx->state.StationLocation, "Harbour Street");
     EXPECT_EQ(ctx->state.BANDWIDTH, 56000);
+}
+
+TEST_F(SettingsTest, the_first_setting_written_creates_the_file) {
+    StationState& s = ctx->state;
+    ASSERT_FALSE(std::filesystem::exists(s.settings_file));
+    ASSERT_EQ(write_setting_string(*ctx, "StationName", "Night"), 1);
+    EXPECT_TRUE(std::filesystem::exists(s.settings_file));
+    EXPECT_EQ(load_settings(*ctx, false), 1);
+    EXPECT_EQ(s.StationName, "Night");
+    EXPECT_EQ(s.BANDWIDTH, 28800);
+}
+
+TEST_F(SettingsTest, every_key_written_from_memory_is_read_back) {
+    StationState& s = load(every_key_changed());
+    s.settings_file = dir.file("copy.ini");
+    SettingsWrite saved;
+    for (const SettingKey& key : SETTING_KEYS) {
+        EXPECT_EQ(write_setting(*ctx, saved, key), 1) << key.key;
+    }
+    EXPECT_EQ(finish_settings_write(*ctx, saved), 1);
+    EXPECT_TRUE(host.messages.empty());
+
+    // Memory goes back to the defaults in between, so the values can only come from the copy.
+    s.settings_file = dir.file("nosuch.ini");
+    EXPECT_EQ(load_settings(*ctx, false), 1);
+    expect_every_key(default_value);
+    s.settings_file = dir.file("copy.ini");
+    EXPECT_EQ(load_settings(*ctx, false), 1);
+    expect_every_key(changed_value);
+}
+
+TEST_F(SettingsTest, a_number_written_for_the_file_leaves_memory_as_it_is) {
+    StationState& s = load("TransferRate=3000\n");
+    SettingsWrite saved;
+    ASSERT_EQ(write_setting(*ctx, saved, setting_key("TransferRate"), 4000), 1);
+    EXPECT_EQ(finish_settings_write(*ctx, saved), 1);
+    EXPECT_EQ(s.TransferRate, 3000);
+    EXPECT_EQ(load_settings(*ctx, false), 1);
+    EXPECT_EQ(s.TransferRate, 4000);
 }
 
 TEST_F(SettingsTest, a_settings_file_that_cannot_be_written_gives_one_error_naming_it) {
